When an autoplay, monkey or replay run is stopped before it is over, for example by a frame limit or a closed window, it says nothing about how far it came. The level in play, a lost attempt whose retry is still pending and the totals so far all go unreported, and a replay does not say that its comparison never took place.

Such a run should print an account of where it stood when it quits. Runs that finish, and recordings of a person playing, should print what they print today. The recorded level lines, the recording files and the exit codes must not change.

When the application quits, OnApplicationQuit does one thing: if a recording was asked for and is not written yet, it writes it. That covers a recording, but not a person who started a bot over a range of levels and stopped it halfway. Nothing in that handler prints how far the run came, so the knowledge the component holds at that moment is lost with the process.

The component does hold that knowledge. run_ has the level, the attempt, the ball total, the tap count at the start and the start time. unfinishedLine_ holds the text of a lost attempt that is waiting for its retry. The comment beside its assignment says that it is printed only if the retry never comes, yet a quit before the retry is exactly such a case, and the quit handler ignores it. The report has its summary, and the replay has the recorded lines and its end frame.

The natural place for the account is therefore OnApplicationQuit, after the recording has been dealt with. The engine delivers that event once, so the account cannot appear twice. I guard it with finished_, because a finished run has already given its result. I also require bot_, monkey_ or replay_ to be set. A person whose play is merely being recorded has none of the three, and leaving the game is normal for them, so they see no new output.

The tempting alternative is to call Finish() from the quit handler. I reject it because Finish stands for a run that reached its end, and finished() is public, so callers could no longer tell a completed run from a truncated one. In a replay it would probably also compare a partial run with a whole recording and report a mismatch that only reflects the early stop. Printing alone avoids both problems.

For the same reason I do not pass the pending or in-play line to CountLine. That would put it into report_.lines(), which the recording stores and a replay is compared with. If it were counted before the recording is written, a recording made by a stopped run would hold lines that a later replay does not produce at the same frame. The new text goes through Print only, which also respects printLines, so the benchmark's output stays quiet if it switches that flag off.

The line for a level in play should look like the other level lines, because the same person reads both. Line takes a bool and can say only "won" or "lost". Its declaration is in the header, so I leave the signature alone and move the formatting into a file-local LevelLine, which takes the outcome as text. Line then passes "won" or "lost", and the quit handler passes "in play". The format string and the revives suffix move over unchanged, so existing lines come out the same.

LevelLine needs several fields of run_, whose type LevelRun is private to LevelFlow. Passing each field separately would make a long list of integers that is easy to get in the wrong order. A small template on the run type reads the public fields of the struct without naming the private type, and templates already serve this file for ButtonOf. The tap counter and the revive count are members outside that struct, so they remain separate parameters.

Four situations can hold when the quit arrives. A fault may be waiting in pendingFault_, for a level that could not be built. A level may be built and running. An attempt may be lost with its retry not built yet. Otherwise the run is between levels, or before the first one, and the account says that no level is in play. I test the fault first because run_ may still describe an earlier level at that point. Its text comes from the same wording that OnLevelFault uses, which I move into FaultLine so that the two cannot drift apart.

There is a subtlety in the second situation. The end of a level is first stored in pendingOver_ and handled later, probably in the next update, so a quit can fall between the two. run_.built is still true then, and calling the level "in play" would be wrong. When pendingOver_ has a value, the handler uses Line with that value, and the account says "won" or "lost".

Take a bot asked for levels 4 to 9 that is stopped when the frame count reads 3600, with level 4 won and level 5 being played for the second time. Under the present code the quit prints nothing at all. With the change it prints "Stopped at frame 3600, before the run was over", then "Stopped in: " followed by the line of level 5, which says "in play" and ends with "attempts 2" if there was no revive. After that come "Counted 1 of 6 levels, 4 to 9" and the summary behind "So far: ". If the quit comes after the first loss of level 5 and before the retry is built, the second line is "Retry pending: " with the stored lost line instead.

A replay has one more thing to say. Suppose its recording ends at frame 5000 with 3 level lines, and the run is stopped at frame 1200 after 1 line. Today the quit handler prints nothing, so a reader could take the silence for a match. The new text is "Replay not compared: 1 of 3 level lines by frame 1200, the recording ends at frame 5000". I leave exitCode_ alone, since scripts that use a frame limit may rely on the status they get now, and the printed sentence removes the ambiguity for a reader.

The monkey keeps its own account, so for it the handler prints the frame and monkey_->Summary(), then returns. I do not use run_ there, because the monkey's moves between levels are tracked in MonkeyRun and run_.built may be out of date. Summary is const and so should be safe to call at any time, but its wording in the middle of a visit still has to be checked. The "So far: " prefix makes clear that the text is provisional.

I print no measure line for an attempt that was cut off. MeasureLine reports the slot share and the closest approach of an attempt that has ended, and half an attempt would distort a difficulty report built from such lines. The prefixes on the new lines serve a similar purpose: anything that looks for output starting with "Level" or with the summary's own opening words does not mistake the interim account for a result.

Tests should capture stdout and quit the engine at chosen moments: during a level, after a loss with attempts left, before the first level, and in a replay before its end frame. They should also check that lines() and exitCode() are the same before and after the quit, that a run which has finished prints no account, and that a recording without a bot stays silent. The existing expectations on won, lost and faulty level lines cover the two helpers, because their text is meant to be identical.

@@ -1,4 +1,5 @@
-// Level to level: what the bot presses after each end, the per-level lines and the replay check.
+// Level to level: what the bot presses after each end, the per-level lines, the replay check and
+// the account of a run that is stopped early.
 #include "app/autoplay/LevelFlow.h"
 
 #include <algorithm>
@@ -49,6 +50,30 @@
   if (!LevelFlow::printLines) return;
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
+}
+
+// A level's line; `how` is "won", "lost" or, for a level the run is stopped in, "in play".
+// `run` is the flow's record of the level, `taps` all the taps of the run so far.
+template <class Run>
+std::string LevelLine(const Run& run, const char* how, int taps, int revives) {
+  auto& lm = LevelMgr::Instance();
+  const int mapId = lm.curData ? lm.curData->LevelID : -1;
+  const int balls = run.totalBalls - lm.CurProductCount;
+  char buf[256];
+  std::snprintf(buf, sizeof buf, "Level %d map %d road %s: %s, balls %d, taps %d, %.1f s, attempts %d", run.level,
+                mapId, LevelMgr::GetMapStr(run.level).c_str(), how, balls, taps - run.tapsAtStart,
+                Now() - run.startTime, run.attempt);
+  // A level won after a revive was not won at the first try.
+  if (revives > 0) return std::string(buf) + ", revives " + std::to_string(revives);
+  return buf;
+}
+
+// The line of a level that could not be built.
+std::string FaultLine(int level, const std::string& problem) {
+  auto& lm = LevelMgr::Instance();
+  const int mapId = lm.curData ? lm.curData->LevelID : -1;
+  return "Level " + std::to_string(level) + " map " + std::to_string(mapId) + " road " + LevelMgr::GetMapStr(level) +
+         ": cannot be played, " + problem;
 }
 }  // namespace
 
@@ -130,6 +155,39 @@
 
 void LevelFlow::OnApplicationQuit() {
   if (options_.record && !recorder_.written()) WriteRecord();
+  // A recorded player just leaves; a bot, a monkey or a replay stopped early says how far it
+  // came. Printed only: the report and the recording keep to the levels that were counted.
+  if (finished_ || !(bot_ || monkey_ || replay_)) return;
+  const std::string frame = std::to_string(Frame());
+  Print("Stopped at frame " + frame + ", before the run was over");
+  if (monkey_) {
+    // The monkey keeps its own account of its visits.
+    Print("So far: " + monkey_->Summary());
+    return;
+  }
+  if (pendingFault_) {
+    Print("Stopped at: " + FaultLine(pendingFault_->level, pendingFault_->problem));
+  } else if (run_.built) {
+    // The end may have been reported already, with the update that acts on it still to come.
+    const std::string line =
+        pendingOver_ ? Line(*pendingOver_) : LevelLine(run_, "in play", taps_, attemptRevives_);
+    Print("Stopped in: " + line);
+  } else if (!unfinishedLine_.empty()) {
+    Print("Retry pending: " + unfinishedLine_);
+  } else {
+    Print("No level in play");
+  }
+  const std::string counted = std::to_string(report_.lines().size());
+  if (bot_) {
+    const int asked = options_.levelTo - options_.levelFrom + 1;
+    Print("Counted " + counted + " of " + std::to_string(asked) + " levels, " + std::to_string(options_.levelFrom) +
+          " to " + std::to_string(options_.levelTo));
+  }
+  if (options_.levelsGiven) Print("So far: " + report_.Summary());
+  if (replay_) {
+    Print("Replay not compared: " + counted + " of " + std::to_string(replay_->lines.size()) +
+          " level lines by frame " + frame + ", the recording ends at frame " + std::to_string(replay_->endFrame));
+  }
 }
 
 void LevelFlow::OnLevelOverGate(bool win, bool revived) {
@@ -224,16 +282,7 @@
 }
 
 std::string LevelFlow::Line(bool won) const {
-  auto& lm = LevelMgr::Instance();
-  const int mapId = lm.curData ? lm.curData->LevelID : -1;
-  const int balls = run_.totalBalls - lm.CurProductCount;
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "Level %d map %d road %s: %s, balls %d, taps %d, %.1f s, attempts %d", run_.level,
-                mapId, LevelMgr::GetMapStr(run_.level).c_str(), won ? "won" : "lost", balls, taps_ - run_.tapsAtStart,
-                Now() - run_.startTime, run_.attempt);
-  // A level won after a revive was not won at the first try.
-  if (attemptRevives_ > 0) return std::string(buf) + ", revives " + std::to_string(attemptRevives_);
-  return buf;
+  return LevelLine(run_, won ? "won" : "lost", taps_, attemptRevives_);
 }
 
 std::string LevelFlow::MeasureLine(bool won) const {
@@ -258,7 +307,7 @@
   if (win || giveUp || !ranged) {
     CountLine(Line(win), win, run_.level, run_.attempt, attemptRevives_ > 0);
   } else {
-    // Printed only if the retry never comes.
+    // Printed only if the retry never comes: the run gives up, or is stopped before it.
     unfinishedLine_ = Line(false);
     unfinishedAttempt_ = run_.attempt;
   }
@@ -269,11 +318,7 @@
   run_.built = false;
   unfinishedLine_.clear();
   run_.attempt = 1;
-  auto& lm = LevelMgr::Instance();
-  const int mapId = lm.curData ? lm.curData->LevelID : -1;
-  CountLine("Level " + std::to_string(level) + " map " + std::to_string(mapId) + " road " + LevelMgr::GetMapStr(level) +
-                ": cannot be played, " + problem,
-            false, level, 1, false);
+  CountLine(FaultLine(level, problem), false, level, 1, false);
   // A run that plays levels for a result fails; a player just goes on.
   if (bot_ || replay_) exitCode_ = 1;
   if (options_.levelsGiven && level + 1 > options_.levelTo) {
